If the X server ends our keyboard grab while keys are down, for example because the window was hidden, later presses do not take it again. A grab that failed also stays missing when one of several held keys is released. The remaining keys can then be released into another window and stay stuck for us. Take the keyboard again in both cases, and report keys already released.

Take asks for the keyboard only on a press, and only when m_holding is false. That flag records that XGrabKeyboard once succeeded, not that the grab is still in force. The X server ends a keyboard grab by itself when the grab window stops being viewable, and nothing in Take notices. The other gap is on the release side: when other keys are still in m_held, Take returns without trying again a grab that failed earlier. Yet that release may be the one that ends the grab the server started for the key, so it is the last moment at which the remaining keys can still be secured.

Suppose keycode 38 is pressed and the grab succeeds, then the window is hidden and shown again while 38 goes up. On a press of 56, m_holding is still true, so the present code requests no grab. If 54 goes down next and 56 is released first, the server's own grab for 56 ends and the release of 54 goes to the host's window, leaving 54 in m_held. With the new code the press of 56 requests the grab again, and the release of 54 comes to us. In a second case the grab fails at the presses of both 38 and 40, and then 38 is released. Today Take erases 38, sees that m_held still contains 40, and returns true. The new code calls XGrabKeyboard at that point and then DropReleased, so 40 is either covered by the grab or, if it is already up with no release queued, put into releasedMeanwhile by the same call.

I could try to keep m_holding accurate by following the window's visibility, but this class receives only key events, and other causes of a lost grab would remain. Requesting the grab again is simpler: XGrabKeyboard replaces an active grab of the same client, so a repeated request is harmless when the hold is intact. The price is an extra round trip per press, and a grab plus a comparison on a release that leaves other keys held.

A failed request must not clear m_holding. XGrabKeyboard can return GrabFrozen while an earlier grab of ours still stands, and clearing the flag would mean that it is never given up. So only success sets the flag, and it means that an ungrab is due once no key is held. If the server has already ended the grab, that ungrab does nothing. I also do not ungrab on failure, because that could end the server's grab for the key just pressed.

A release that empties m_held still ungrabs and returns true without a comparison, and a release already reported early is still swallowed first. The opening comment mentions only the comparison after a press, so it has to change too. Tests should pin down a press after the window was hidden and shown, a release after failed grabs with another key still down, and the same release with that key already up. It remains to be checked that the window handles releasedMeanwhile for releases as it does for presses; it probably does, since it passes the list to Take whatever the event type.

@@ -1,8 +1,9 @@
 /*
  * Tracks which keys are down and grabs the keyboard while at least one is, so that their releases
  * still arrive if the focus moves. Take is given each key event and says whether to pass it on.
- * After a press it compares the held keys with the server's keyboard, reports those whose release
- * went elsewhere, and remembers them so that a late release is not delivered twice.
+ * After a press, and after a release that leaves other keys held, it asks for the grab again and
+ * compares the held keys with the server's keyboard. It reports those whose release went elsewhere,
+ * and remembers them so that a late release is not delivered twice.
  */
 #include "Platform/Backends/X11/CX11HeldKeys.h"
 
@@ -40,20 +41,24 @@
         if (Erase(m_releasedEarly, event.keycode))
             return false;
         Erase(m_held, event.keycode);
-        if (m_held.empty() && m_holding) {
-            XUngrabKeyboard(m_display, CurrentTime);
+        if (m_held.empty()) {
+            if (m_holding)
+                XUngrabKeyboard(m_display, CurrentTime);
             m_holding = false;
+            return true;
         }
-        return true;
+    } else {
+        // A new press starts a new hold, whose release must be passed on again.
+        Erase(m_releasedEarly, event.keycode);
+        // Auto-repeat sends further presses of a held key, which must not be listed twice.
+        if (std::find(m_held.begin(), m_held.end(), event.keycode) == m_held.end())
+            m_held.push_back(event.keycode);
     }
-    // A new press starts a new hold, whose release must be passed on again.
-    Erase(m_releasedEarly, event.keycode);
-    // Auto-repeat sends further presses of a held key, which must not be listed twice.
-    if (std::find(m_held.begin(), m_held.end(), event.keycode) == m_held.end())
-        m_held.push_back(event.keycode);
-    // A grab that fails is tried again at the next press.
-    if (!m_holding)
-        m_holding = XGrabKeyboard(m_display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    // The server ends a grab by itself when the window stops being viewable, so m_holding does not
+    // prove that the grab still stands: it is asked for again while any key is held. A failure
+    // leaves m_holding alone, because an earlier grab may still be in force and need its ungrab.
+    if (XGrabKeyboard(m_display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess)
+        m_holding = true;
     DropReleased(releasedMeanwhile);
     return true;
 }
